A looping sound node can fall silent for good. The mixer may end its channel, for example by giving it to a newer sound, but the node still counts its users. Further unforced plays at the user limit then only add a user and return the dead channel, when they should make the loop audible again without losing the earlier users.

Similarly, a play that reaches the start of a channel on a node whose sound has been taken away cuts off a running loop and returns its handle. That loop should go on, and the play should return -1 if the old channel has ended.

The trouble sits in how play decides that a start must be held back. Once users has reached maxUsers and no restart is forced, the node counts another user and returns channel if the play loops or if the last start is more recent than minStartInterval. For a loop that rests on an assumption: a counted user means that the loop can be heard. Nothing in the condition asks the mixer whether this is so.

The assumption does not hold, because the mixer can end a channel on its own. It has 32 effect channels, and when all of them are busy it takes over the one started longest ago. A long-running ambient loop is exactly the kind of sound that becomes the oldest. SoundManager::stopEffects also silences effects without telling the nodes. In both cases the handle goes stale, and the node does not notice.

A one-shot sound recovers from this by itself. Its remaining runs out, update releases its users, and the next play starts normally. A loop has no such way out, because update calls stop only when looped is false. Its users stay counted until callers stop it, so each unforced play at the limit lands in the hold-back branch and nothing sounds.

Take a looped node with maxUsers 1 that has been played once, so users is 1 and channel holds a handle H. The mixer then gives H's slot to another sound. With the present lines, a plain play finds 1 >= 1 and loop true, raises users to 2 and returns H, which names nothing any more. With the new lines, loopLost is true, so the hold-back is skipped, Sound::play gives a fresh channel, remaining is set to the full length and users becomes 2. The user count is the same as before, but the loop is heard again.

I keep the earlier users on purpose. Whoever started the loop will probably still call stop for it, and resetting users to 0 on the restart would let the first of those calls silence the loop for the others. The other obvious place for a repair is update, which could restart a lost loop every frame. I reject that because stopEffects is meant to silence effects, and a loop coming back one frame later would defeat it. Starting again only when someone asks for a play respects both cases.

The test for a lost loop needs three things: looped is set, channel is not negative, and the mixer no longer plays that handle. The check on channel matters because a looped node that never received a channel is not a lost loop, and it should keep the treatment that it has today. Asking the mixer is safe with a stale handle, because handles carry a generation and an old one never matches a later sound. A small helper, isChannelPlaying, covers the -1 case and the question to the mixer. It is called only after play has checked that sound is on, so SoundManager::instance is valid there.

The second fault is in the order of the next two checks. The present lines stop the old channel of a looped node first and only then test whether there is a sound. If setSound has cleared the sound while a loop with handle H and one user is running, play with forceRestart stops H, finds no sound and returns H. The caller holds a handle that this very call has killed, and the node still counts a user for it. Testing the sound first leaves H running and returns a handle that is really playing.

In the same branch I return -1 when the old channel has ended, which matches the promise that play gives -1 when nothing plays. This also changes the result for a finished one-shot whose sound was removed: it now gives -1 where it gave the old handle. I do not store -1 in channel there, though. If a lost loop has its sound removed and later set again, loopLost still needs the stale handle to recognise the loss. Clearing it would bring the permanent hold-back straight back.

The other hold-back rules stay. A loop that is still playing keeps absorbing plays at the limit, and a recent one-shot start still blocks another within minStartInterval. A lost loop ignores that interval, which I think is right: the interval guards against starts piling up, and here there is nothing left to pile onto. The stop call before a restart is harmless for a stale handle, so it needs no extra condition.

Tests should start a looped node, end its channel through stopEffects, play again and expect a new playing channel with users at 2, then check that two plain stops are needed to silence it. A companion case should play twice with the loop alive and expect the same channel. For the missing sound, a forced play on a running loop should leave the channel playing and users at 1, and the same call after stopEffects should return -1. Setting a sound again after that and playing should bring the loop back.

@@ -2,7 +2,8 @@
  * Makes sound nodes playable both from layout data and from the sound modifier, which receives
  * playNodeSound through its backend during static initialisation. The constructor reads the node's
  * settings and resolves its sound through the backend's findSound. play counts users and holds
- * back overlapping starts beyond maxUsers. update counts remaining down and then releases users
+ * back overlapping starts beyond maxUsers, except for a loop whose channel the mixer has ended:
+ * that one is started again. update counts remaining down and then releases a one-shot's users
  * one per frame through stop. The channel stops only when the last user goes, and play, stop,
  * update and setPanning do nothing while sound is off.
  */
@@ -44,6 +45,14 @@
 }
 
 const bool nodePlayerInstalled = installNodePlayer();
+
+// True while the mixer still plays this channel. A handle goes stale once its play has finished,
+// was stopped or was taken over by a newer sound; -1 names no channel at all. Call only while
+// sound is on.
+bool isChannelPlaying(int channel)
+{
+    return channel >= 0 && SoundManager::instance->getMixer().isPlaying(channel);
+}
 
 } // namespace
 
@@ -93,27 +102,34 @@
         forceRestart = forcedRestart;
     if (!loop)
         loop = looped;
+    // The mixer can end a loop behind the node's back, for example when a newer sound takes over
+    // its channel. Holding back the next play would then leave the node silent for good.
+    const bool loopLost = looped && channel >= 0 && !isChannelPlaying(channel);
     // sinceStart is the time since the last start. For example, length 1000 and remaining 900 give
     // 100, below the default interval of 200, so only the user count grows.
-    if (!forceRestart && users >= maxUsers) {
+    if (!forceRestart && !loopLost && users >= maxUsers) {
         // Too many overlapping plays: count the user, but start nothing new
-        // while looping or while the last start is recent.
+        // for a loop or while the last start is recent. A lost loop never
+        // gets here, so it is started again below.
         const uint32_t sinceStart = static_cast<uint32_t>(getLengthMs() - remaining);
         if (loop || sinceStart < static_cast<uint32_t>(minStartInterval)) {
             ++users;
             return channel;
         }
     }
+    // Without a sound nothing can replace the old channel, so it goes on and no user is added.
+    // The caller gets that channel only while it plays. The member keeps even an ended handle,
+    // because loopLost needs it when a sound is set again.
+    if (!sound)
+        return isChannelPlaying(channel) ? channel : -1;
     // A looped sound restarted by force would otherwise keep its old channel
     // running forever with nobody left to stop it.
     if (channel >= 0 && looped)
         SoundManager::instance->getMixer().stop(channel);
-    // Without a sound, no user is added and the old channel is returned.
-    if (!sound)
-        return channel;
     channel = Sound::play(sound.get(), playPanning, playVolume, loop);
     looped = loop;
     remaining = Sound::getLength(sound.get());
+    // The users of a lost loop stay counted beside the new one, since each may still call stop.
     ++users;
     return channel;
 }
@@ -148,7 +164,8 @@
         return;
     remaining -= elapsedMs;
     // remaining keeps falling past the length, so a sound with three users loses one per frame and
-    // stops on the third frame.
+    // stops on the third frame. A loop's users stay until stop is called, even when the mixer has
+    // already ended its channel; play deals with that case.
     if (remaining < 1 && users > 0 && !looped)
         stop(false);
     if (screenPosPanning)
